The test of the bone name rows spells out its expectations as eleven near-identical lines, and for nine of the ten rows it looks at it fixes only one end. A row whose other end is out of order can still pass. The test that compares the resolved chains with those rows walks them name by name and never says which row differed.

State the expected ends once per row, both first and last, for the rows already covered. Have a chain mismatch show the whole row and its number. No existing check may be weakened.

The row test repeats one expression eleven times: an end of `rows[n]` compared with an entry of `S::BoneNames`. Only the row number, the choice of `front()` or `back()` and the bone change. Written that way, it is easy to miss that row 0 is the only row with both ends fixed. Rows 1, 3, 5, 10 and 15 have just their last name checked, and rows 2, 4, 6 and 11 just their first.

That matters because the comment above these lines claims that chains run from the body outward, and one end alone does not show a direction. Suppose row 3 read RightLeg, RightUpLeg, RightFoot, RightToeBase. The set would still hold 54 names, the loop over bones 1 to 54 would find every one, and `rows[3].back()` would still be the name of `S::RightToeBase`. The present lines accept this. With the first end expected to be `S::RightUpLeg`, the comparison of `front()` gets RightLeg instead and fails, printing row 3.

I want the expectations as data: a row number with its first and last bone, and one loop that checks both ends. `BonePair` from the skeleton header is already a pair of bone indices, so a local struct would only repeat it. The ten rows stay the ones the test names today, which turns eleven checks into twenty. The nine new ones follow from the table's documented order: both necks then the head, each leg down to the toe base, each arm from the clavicle to the hand, and each finger from the hand outward.

I leave out the index, middle and ring rows of both hands. The present lines say nothing about which of them comes first, and the table's description only speaks of five fingers. Writing down an order I infer would be a new claim, not a tidier form of an existing one. The comment on the data should therefore say that only the thumb and the pinky of each hand are listed. Those six rows still contribute to the set of distinct names as before.

Looking up a bone name from a variable index needs a `static_cast<size_t>`, because the bone indices are `int32_t`. The loop over bones already carries that cast, and the loop over row ends would need it twice more. A small function that takes the signed index and returns the name keeps the cast in one place. I also print the bone index in the existing containment check, since a bare failed `contains` does not tell which bone is absent from the rows.

The chain test has the same kind of noise. It compares lengths, then walks the chain and compares each transform's name with `rows[static_cast<size_t>(k)][i]`. If the name at position 2 of chain 4 were wrong, the output would show two strings but neither 4 nor 2. A function that collects the chain's names into a `BoneNameAliasTable::Row` lets the two be compared as whole vectors. The failure then prints both rows, with `k` appended. Vector equality covers the length as well as each name, so nothing is lost. The collected views point at names held by live engine objects, and the comparison ends before anything could rename or destroy them.

The comparison has to be an `ASSERT_EQ`. A wrong length stops the test today, and the lines after the loop index directly into the chains, for example `table.Chain(4)[3]`. With an `EXPECT_EQ`, a chain of three transforms would be reported and then read past its end. The cost is that a wrong name now also stops at the first bad row, where today the loop carries on. I accept that, because the message shows that row completely.

Only test code is involved, so nothing changes for users of the table. The signature of the collecting function needs `<span>`, and `<string_view>` deserves a direct include now that a function here returns that type. The tests keep their names. What they should pin down is both ends of the ten listed rows, and that each of the sixteen chains equals its row in length, names and order.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/avatar/RestPoseSolver.h"
 #include "app/avatar/SkeletonDefinition.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using S = SkeletonDefinition;
+
+// The skeleton's name of a bone, by its signed index.
+std::string_view SkeletonName(int32_t bone) { return S::BoneNames[static_cast<size_t>(bone)]; }
+
+// The names of a chain's transforms in chain order, as a row, so that the two compare whole.
+BoneNameAliasTable::Row ChainNames(std::span<const engine::Ref<engine::Transform>> chain) {
+  BoneNameAliasTable::Row names;
+  for (const auto& bone : chain) names.push_back(bone->name());
+  return names;
+}
 
 class BoneNameAliasTableTest : public test_support::SceneTest {
  protected:
@@ -46,19 +58,25 @@
   // Bones 1-54, each once.
   EXPECT_EQ(all.size(), 54u);
   // Starts at 1, so bone 0 is left out: no row is required to name it.
-  for (int32_t bone = 1; bone < S::Count; ++bone) EXPECT_TRUE(all.contains(S::BoneNames[static_cast<size_t>(bone)]));
-  // Side A is the left side; chains run from the body outward.
-  EXPECT_EQ(rows[0].front(), S::BoneNames[S::Hips]);
-  EXPECT_EQ(rows[0].back(), S::BoneNames[S::Spine3]);
-  EXPECT_EQ(rows[1].back(), S::BoneNames[S::Head]);
-  EXPECT_EQ(rows[2].front(), S::BoneNames[S::LeftUpLeg]);
-  EXPECT_EQ(rows[3].back(), S::BoneNames[S::RightToeBase]);
-  EXPECT_EQ(rows[4].front(), S::BoneNames[S::LeftShoulder]);
-  EXPECT_EQ(rows[5].back(), S::BoneNames[S::RightHand]);
-  EXPECT_EQ(rows[6].front(), S::BoneNames[S::LeftHandThumb1]);
-  EXPECT_EQ(rows[10].back(), S::BoneNames[S::LeftHandPinky3]);
-  EXPECT_EQ(rows[11].front(), S::BoneNames[S::RightHandThumb1]);
-  EXPECT_EQ(rows[15].back(), S::BoneNames[S::RightHandPinky3]);
+  for (int32_t bone = 1; bone < S::Count; ++bone) EXPECT_TRUE(all.contains(SkeletonName(bone))) << bone;
+  // The first and last bone of a row. Side A is the left side; chains run from the body outward.
+  // Of each hand's fingers only the thumb and the pinky are listed.
+  const std::pair<size_t, BonePair> rowEnds[] = {
+      {0, {S::Hips, S::Spine3}},
+      {1, {S::Neck, S::Head}},
+      {2, {S::LeftUpLeg, S::LeftToeBase}},
+      {3, {S::RightUpLeg, S::RightToeBase}},
+      {4, {S::LeftShoulder, S::LeftHand}},
+      {5, {S::RightShoulder, S::RightHand}},
+      {6, {S::LeftHandThumb1, S::LeftHandThumb3}},
+      {10, {S::LeftHandPinky1, S::LeftHandPinky3}},
+      {11, {S::RightHandThumb1, S::RightHandThumb3}},
+      {15, {S::RightHandPinky1, S::RightHandPinky3}},
+  };
+  for (const auto& [row, ends] : rowEnds) {
+    EXPECT_EQ(rows[row].front(), SkeletonName(ends.first)) << row;
+    EXPECT_EQ(rows[row].back(), SkeletonName(ends.second)) << row;
+  }
 }
 
 TEST_F(BoneNameAliasTableTest, ARigWithEveryNameFillsAllSixteenRows) {
@@ -67,9 +85,7 @@
   const BoneNameAliasTable table(*rig);
   const auto& rows = BoneNameAliasTable::Rows();
   for (int32_t k = 0; k < kJointSlotCount; ++k) {
-    const auto chain = table.Chain(k);
-    ASSERT_EQ(chain.size(), rows[static_cast<size_t>(k)].size());
-    for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i]->name(), rows[static_cast<size_t>(k)][i]);
+    ASSERT_EQ(ChainNames(table.Chain(k)), rows[static_cast<size_t>(k)]) << k;
   }
   EXPECT_EQ(table.Chain(4)[3], f.Bone(S::LeftHand));
   EXPECT_EQ(table.Chain(11)[0], f.Bone(S::RightHandThumb1));
